The random-script comparison for `ScriptIndex` checks what the index answers for a given frame or tick, but not its two answers about the script as a whole: whether any line holds buttons by milliseconds, and which touch line counted in milliseconds comes first. Its scripts also mix every kind of line, so an index that always claimed to have millisecond buttons would very likely pass. Have the comparison check both answers against a plain walk of the lines, and also run on scripts that lack a kind of line. Keep the fully mixed scripts tried today.

`ScriptIndex` answers two sorts of question. Some take a time, such as `HeldOnFrame` and `TouchAtTicks`, and `WalkEveryLine` is the reference for those, because it returns a `Walked` for one frame or tick. The other two, `HasTickButtons` and `FirstTickTouch`, take no time and describe the whole script. In the random test, the index is built from the parsed script and the loop over 400 times follows directly, so neither of these two answers is compared with anything at that point.

The two answers matter because the clock moves by a microsecond with each reading when it is virtual. The header says that ticks are worth reading only when `HasTickButtons` is true. The live input code probably uses `FirstTickTouch` in the same way, to decide whether a touch counted in milliseconds could come before the frame's touch. A wrong answer can therefore leave every lookup by time correct and still shift the timing of a scripted run.

Adding the two comparisons alone would be weak, because of how the scripts are generated. Each of the 60 lines is counted in milliseconds with a chance of about one in three, and is a touch with a chance of about one in four. About a quarter of the lines are therefore buttons by milliseconds, and a script without any such line practically never occurs. An index that returned true from `HasTickButtons` for every script would still agree with the reference. A missing millisecond touch is less rare, at about one line in twelve, but a test should not depend on the seed to produce it.

So I want the generator to accept a choice of line kinds. A small table named `mixes` says for each mix whether frames, milliseconds, buttons and touches are allowed. The first mix allows all four, and each of the others switches one off. Frames only and touches only must give false for `HasTickButtons`. Frames only and buttons only must give `kNone` for `FirstTickTouch`. Milliseconds only is the opposite case, where the lookups by frame must find nothing.

The alternative is a separate test with a few handwritten scripts. It would be easy to read, but it would cover only the shapes I think of, and the random test already has the parsing, the index and the failure text in place. Extending the generator also runs the existing loop over times on the new mixes. An index with no lines for one unit is a case worth walking, and it costs nothing extra to write.

The scripts tried today have to survive, so the order of the random draws matters. Where both units are allowed, the test for milliseconds still draws `random() % 3`, and where both controls are allowed, the test for a touch still draws `random() % 4`, in the same positions as now. With the same seed of 40 and the full mix in rounds 0 to 39, those rounds produce the same text as before. The restricted mixes skip a draw that has only one possible outcome, which is harmless because they come afterwards.

The last line of each script needs the same care. Today it is `150-999999999999999999 X`, a button line counted in frames. In the milliseconds-only mix it would bring back a frame line, and in the touches-only mix it would bring back a button. It therefore takes the `ms ` prefix when frames are off, and becomes `touch 60 7` when buttons are off. It still holds from 150 to beyond the last time tried in every mix.

The reference for the two answers is a new function, `FindTickLines`, written as plainly as `WalkEveryLine`. It skips entries without `byMilliseconds`, notes whether a button line remains, and keeps the index of the first touch line. "First" means script order and not the earliest `from`, because the header describes the result as a place. For `ms 20-30 touch 2 2` followed by `ms 0-9 touch 3 3`, it returns index 0, although the second line starts earlier.

Two examples show the difference. Suppose a line has `from` 17 and `length` 0, and the next draw is divisible by 3. The present code writes `ms 17`, and the full mix still does. The frames-only mix makes no such draw and writes `17`. For a script of `17 A` and the closing `X` line, `FindTickLines` gives false and `kNone`. An index that answered true passes that point today, and fails there once the comparison exists.

I also want the test to state directly that a mix without milliseconds or without buttons gives false, and that one without milliseconds or without touches gives `kNone`. If the generator ever let a forbidden kind through, index and reference would agree with each other and hide it. I do not assert the converse, that an allowed kind always appears, because a fully mixed script can lack a millisecond touch by chance. The mix's name goes into a `SCOPED_TRACE`, so a failure says which mix it came from.

@@ -103,6 +103,25 @@
     }
 }
 
+// What a script has counted in milliseconds, whatever the time: the reference for the two answers
+// that ScriptIndex gives about the script as a whole.
+struct TickLines {
+    // Whether any button line is counted in milliseconds.
+    bool buttons = false;
+    // Index of the first touch line in script order counted in milliseconds, or kNone.
+    size_t firstTouch = ScriptIndex::kNone;
+};
+TickLines FindTickLines(const std::vector<ScriptEntry>& script) {
+    TickLines found;
+    for (size_t i = 0; i < script.size(); ++i) {
+        const ScriptEntry& e = script[i];
+        if (!e.byMilliseconds) continue;
+        if (!e.touch) found.buttons = true;
+        if (e.touch && found.firstTouch == ScriptIndex::kNone) found.firstTouch = i;
+    }
+    return found;
+}
+
 // What a walk of every line holds and touches at one frame or tick, as the script was read before
 // it had an index.
 struct Walked {
@@ -126,31 +145,57 @@
 
 TEST(ScriptIndex, FindsWhatAWalkOfEveryLineFinds) {
     // Scripts at random, from a fixed seed: lines by frame and by millisecond, buttons and touches,
-    // single numbers, short and long ranges, overlapping; one line that never ends.
+    // single numbers, short and long ranges, overlapping; one line that never ends. Each mix gets
+    // 40 rounds: the first has every kind of line, each of the others leaves one kind out.
+    const struct {
+        const char* name;
+        bool frames, milliseconds, buttons, touches;
+    } mixes[] = {
+        {"every kind", true, true, true, true},
+        {"frames only", true, false, true, true},
+        {"milliseconds only", false, true, true, true},
+        {"buttons only", true, true, true, false},
+        {"touches only", true, true, false, true},
+    };
     std::mt19937 random(40);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 200; ++round) {
+        const auto& kinds = mixes[round / 40];
+        SCOPED_TRACE(kinds.name);
         std::ostringstream lines;
         const char* buttons[] = {"UP", "DOWN", "LEFT", "RIGHT", "A", "B", "START", "VOLUP"};
         for (int line = 0; line < 60; ++line) {
             // One line in four gets a long range of up to 149 more; the others get 0 to 2. A
             // length of 0 writes a single number, not a range.
             const uint32_t from = random() % 200, length = random() % 4 == 0 ? random() % 150 : random() % 3;
-            lines << (random() % 3 == 0 ? "ms " : "") << from;
+            // Only a real choice draws a number: a mix with one unit or one control has none.
+            const bool byMilliseconds = kinds.milliseconds && (!kinds.frames || random() % 3 == 0);
+            lines << (byMilliseconds ? "ms " : "") << from;
             if (length > 0) lines << "-" << from + length;
-            if (random() % 4 == 0) {
+            if (kinds.touches && (!kinds.buttons || random() % 4 == 0)) {
                 lines << " touch " << line << " 7\n";
             } else {
                 lines << " " << buttons[random() % 8] << " " << buttons[random() % 8] << "\n";
             }
         }
         // An end far beyond the 400 times tried below, so this line holds from 150 to the end of
-        // every walk.
-        lines << "150-999999999999999999 X\n";
+        // every walk. It too is of a kind that the mix allows.
+        lines << (kinds.frames ? "" : "ms ") << "150-999999999999999999 "
+              << (kinds.buttons ? "X\n" : "touch 60 7\n");
         const std::string text = lines.str();
         std::vector<std::string> errors;
         const std::vector<ScriptEntry> script = ParseInputScript(text, errors);
         ASSERT_TRUE(errors.empty()) << errors[0];
         const ScriptIndex index(script);
+        const TickLines tickLines = FindTickLines(script);
+        ASSERT_EQ(index.HasTickButtons(), tickLines.buttons) << text;
+        ASSERT_EQ(index.FirstTickTouch(), tickLines.firstTouch) << text;
+        // A kind that the mix leaves out must not be found, by the index or by the walk.
+        if (!kinds.milliseconds || !kinds.buttons) {
+            ASSERT_FALSE(index.HasTickButtons()) << text;
+        }
+        if (!kinds.milliseconds || !kinds.touches) {
+            ASSERT_EQ(index.FirstTickTouch(), ScriptIndex::kNone) << text;
+        }
         // Times run to 399, beyond every range's end (at most 199 + 149), so both ends of each
         // range are crossed.
         for (uint64_t t = 0; t < 400; ++t) {
